The claim tests check that a listener can start once the last one has ended, and that a perch without a claim file is refused while its record names a running qiv. They do not cover a start against a perch whose claim a running listener holds. Such a start should be refused, a second attempt as much as the first, and the running listener should keep its claim until it is stopped. The test that interrupts or kills listeners should also check that the claim itself is no longer held, since `qiv status` reports that only indirectly.

The tests around these places approach the claim from one side. After a listener has been interrupted or killed, the next one is expected to print its READY line and no DUPLICATE. For a perch without a claim file, the pid in info.json decides. Neither situation has a live listener holding the claim when another one starts. If `try_claim` stopped excluding a second process, both tests could probably still pass, because no start in them ever meets a held claim.

There is a second, smaller weakness. After a kill, the test only requires that `listener_state(id)` is not "alive". That value comes from the JSON of `qiv status`, so it is the program's opinion of the perch. The helper also returns a "(no answer: ...)" text when the command fails, and that text differs from "alive" too, so `EXPECT_NE` accepts it. A broken status command would therefore satisfy the check without saying anything about the claim.

The platform header already has the right question: `probe_claim` takes the lock path and answers held, free or no_lock_file, without waiting and without creating anything. I put it behind a fixture helper, `claim_held`, which returns a bool. An error from the probe is recorded with `ADD_FAILURE`, because returning plain false would let an `EXPECT_FALSE` pass for the wrong reason, which is the very weakness described above. A path helper, `claim_file`, goes beside it. The legacy test spells the same path by hand when it removes the lock file, so it uses the helper as well and the location stands in one place.

I considered extending the legacy table with a case for a held claim, but that loop begins each case by removing the perch directory and the lock file. Doing that under a running listener would test something else entirely. I also considered rewriting info.json under a live listener, to show that the claim outweighs the record. I do not know how a listener reacts when its record changes under it, so that would rest on a guess. A separate test that leaves the perch's files alone is the sounder choice.

The new test starts a listener on "taken" with `start_listener`, which returns once the listener is idle, and then runs the same `listen` command twice. Each run should exit with 1, print "DUPLICATE:taken" and never print "READY:taken". Two attempts matter because a refused start could damage the claim on its way out, and the next start would meet that damage. After each attempt the claim must still be held, the first listener must still run, and status must still say "alive". I leave the rest of the DUPLICATE line unchecked: the legacy refusal names a pid from the record, and whether a held claim words it identically still has to be checked.

In the interrupt-and-kill test, the probe goes just before `clear_idle_ready(id)`, after both branches have joined, so one line covers the orderly end and the kills. Take a listener killed before it has claimed anything: the lock file is there from the interrupted round, which uses the same id and comes first, so `probe_claim` answers free, and `claim_held` gives false. One killed later leaves the file behind unlocked, the answer is free, and the result is again false. Asking for exactly free would also demand that the lock file exists, which is not the point here, so I only ask that the claim is not held. At present, a claim that stayed held while status gave no answer would get past the `EXPECT_NE`; with the probe it fails at that point.

Timing needs some care. The header says that a claim tried in the instant a probe holds its lock is refused, and that whoever tries a claim gives a refusal a moment before believing it. In the interrupt-and-kill test the probe returns before the next listener is started, so the two do not overlap. In the new test the probes run between attempts, while the first listener already holds its lock. On the killed path the probe follows the status check, so it adds no tighter deadline for the system to release the lock.

At the end of the new test I stop the listener with `--wait`, expect it to exit with 0, and check that the claim is no longer held. That shows the helper giving both answers for the same perch, so a probe aimed at the wrong path could not pass: it would find no lock file and fail the first `ASSERT_TRUE`. Only tests change here, and the expectations already in these places stay as strict as they are.

@@ -30,6 +30,20 @@
 
 class ClaimTest : public QivCliTest {
 protected:
+    /// The lock file that stands for the perch's claim.
+    fs::path claim_file(const std::string& id) const { return home() / "claims" / (id + ".lock"); }
+
+    /// Whether a process holds the perch's claim now, asked of the lock itself and
+    /// not of qiv. A claim that cannot be looked at fails the test.
+    bool claim_held(const std::string& id) {
+        auto state = platform::probe_claim(claim_file(id));
+        if (!state) {
+            ADD_FAILURE() << "cannot look at the claim of " << id << ": " << state.error();
+            return false;
+        }
+        return *state == platform::ClaimState::held;
+    }
+
     /// What `qiv status ID --json` says of the perch's listener ("alive", "stopped", ...).
     std::string listener_state(const std::string& id) {
         RunResult status = run({"status", id, "--json"});
@@ -80,6 +94,7 @@
 #endif
             EXPECT_NE(listener_state(id), "alive");
         }
+        EXPECT_FALSE(claim_held(id)) << "the claim outlived its listener";
         clear_idle_ready(id);  // a killed listener may leave it
         ChildProcess& next = start(listen_args(id));
         EXPECT_TRUE(next.wait_for_stderr(ready_line(id), kStartTimeout)) << next.stderr_text();
@@ -90,6 +105,29 @@
         EXPECT_EQ(stopped.exit_code, 0) << stopped.err;
         EXPECT_EQ(next.wait_exit(kEndTimeout), 0) << next.stderr_text();
     }
+}
+
+// While a listener holds the claim, another start is refused, and the refusal
+// costs the listener nothing: it keeps the claim, so the start after that is
+// refused as well.
+TEST_F(ClaimTest, AHeldClaimRefusesFurtherStartsAndStaysWithItsListener) {
+    const std::string id = "taken";
+    ChildProcess& holder = start_listener(id);
+    ASSERT_TRUE(claim_held(id));
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("start " + std::to_string(attempt) + " against the held claim");
+        RunResult refused = run(listen_args(id));
+        EXPECT_EQ(refused.exit_code, 1) << refused.err;
+        EXPECT_NE(refused.err.find("DUPLICATE:" + id), std::string::npos) << refused.err;
+        EXPECT_EQ(refused.err.find("READY:" + id), std::string::npos) << refused.err;
+        EXPECT_TRUE(claim_held(id));
+        EXPECT_TRUE(holder.running()) << holder.stderr_text();
+        EXPECT_EQ(listener_state(id), "alive");
+    }
+    RunResult stopped = run({"stop", id, "--wait"});
+    EXPECT_EQ(stopped.exit_code, 0) << stopped.err;
+    EXPECT_EQ(holder.wait_exit(kEndTimeout), 0) << holder.stderr_text();
+    EXPECT_FALSE(claim_held(id));
 }
 
 // A perch that no listener of this release has claimed (no claim file) may still
@@ -110,7 +148,7 @@
         SCOPED_TRACE(c.name);
         const std::string id = "legacy";
         remove_tree(perch_dir(id));
-        fs::remove(home() / "claims" / (id + ".lock"));
+        fs::remove(claim_file(id));
         spit(perch_dir(id) / "info.json", "{\"qiv_id\":\"legacy\",\"pid\":" + std::to_string(c.pid) + "}");
         EXPECT_EQ(listener_state(id), c.refused ? "alive" : "stopped");
         if (c.refused) {
